The folder tests claim that folders get exactly the mode asked for whatever the umask is, but they only ever run under the umask that the test runner happens to have. With a umask of 0 they prove nothing, and with the usual 022 or 002 several of the modes lose no bits anyway. The promise that the process umask is never changed, which matters when other threads are creating files, has no test at all. Please make the tests independent of the runner's umask, cover single folders and relative paths too, and check that the umask stays untouched.

The mode test loops over 0777, 0775, 0770, 0700 and 0711 and compares the mode of all three levels with the mode asked for. Its comment says that the runner's umask, 022 or 002, would take bits from all of these. That is not true, and the test sets no umask of its own. What it proves therefore depends on the environment in which it is started.

The arithmetic is short. A umask of 022 turns 0777 into 0755, 0775 into 0755 and 0770 into 0750, but it leaves 0700 and 0711 as they are. A umask of 002 changes only 0777, which becomes 0775. Under a umask of 0, a plain mkdir with no correction of the mode afterwards would satisfy every comparison in the loop.

Take 0711 as an example. Under the present lines and a runner umask of 022, an implementation that only calls mkdir produces 0711, and the check accepts it. With the umask set to 077 by the test, the same implementation produces 0700, and the check fails as it should. The real function still gives 0711, because its contract is to set the mode through a descriptor after mkdir.

The test that existing folders keep their mode has the same weakness. It makes `kept` with 0750, and neither 022 nor 002 takes anything from that value. Under 077 an uncorrected mkdir would leave 0700, so the 0750 becomes a real check of `zvMakeFolder`. I set 077 there before the first folder is made and leave the rest of that test alone.

The header of these functions makes a second promise: the process umask is never changed, because other threads may be creating files at the same moment. That is why the code uses a descriptor instead of the simpler way of clearing the umask around mkdir. Someone who simplifies the implementation could fall back to exactly that, and the resulting modes would all be right. A check of modes alone cannot catch it, so the umask itself needs checking.

I want a small scoped helper for this. `UmaskGuard` sets a umask in its constructor and puts the previous one back in its destructor. The tests use `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test function on failure, so restoring by hand at the end of a test would leak the umask into later tests in the same process.

POSIX has no call that only reads the umask, since `umask` always sets a new value and returns the old one. `current()` therefore calls it with the mask that the guard was made with and returns what was in force. If a call under test has altered the umask, the check reports the altered value, and the intended one is back in force for what follows in the same test.

The order of the objects matters. `TempDir` makes its own folder, so in each test I construct it first and the guard after it. The temporary folder then does not depend on the mask under test. Destruction runs the other way round, so the previous umask is restored before the folder is cleaned up.

I choose 0, 002, 022 and 077 for the loops. 0 shows that nothing relies on the umask to remove bits, 002 and 022 are the common values, and 077 takes bits from every mode in the list except 0700. I leave out masks that take the owner's bits. The header says that the new folder is opened after mkdir, and an ordinary user probably cannot open a folder that has no owner read bit. Such a case would test an extreme that the contract does not clearly settle.

`zvMakeFolder` deserves a loop of its own, because the deep-path loop goes through `zvMakeFolders` and I should not assume that both share all their code. Asking for 0777 is the most telling choice: 002, 022 and 077 each take something from it. Each mask gets its own folder name, so one `TempDir` is enough for the whole loop.

Comparing the umask before and after a call still misses an implementation that clears it briefly and then restores it. For that I need a second thread. It creates files with 0666 under a umask of 077, so each file must come out as 0600, while the main thread makes folders with 0777. If the umask were 0 for a moment, a file created in that moment would get 0666.

That test can miss a bad implementation when the threads happen not to overlap, but it does not depend on timing to pass with a correct one. 500 rounds on each side give the threads many chances to overlap. Each thread counts only its own wrong results. The writer's counter is read after `join`, so there is no data race, and no assertion can return while the thread is still running. The one new include is `<thread>`.

Failures need the umask check too, since a version that clears the umask could forget to restore it on an early return. The table of failing paths already covers a plain file in the way, a path that is too long and an empty path, so I check the umask after each of them. This check comes after the comparisons of `errno` and `targetError`, so it cannot disturb either. I use 027 there, a value that differs from the usual defaults.

The relative path case makes `r/s` with 0700 and only checks that `r/s` is a folder. No usual umask takes anything from 0700, so I ask for 0775 under 077 and compare the modes of both `r` and `r/s`. The existing folder check stays, and the working directory is still restored before any check of the result. Finally, the comment at the top of the file should say that the tests set the umasks themselves and check that the calls never change the umask.

@@ -1,6 +1,7 @@
 /*
  * Tests zvMakeFolders, zvMakeFolder, zvIsFolder and zvIsPrivateFolder inside TempDir folders. They
- * check that each folder made gets exactly the mode asked for despite the umask, while folders
+ * check that the calls never change the umask, even while another thread creates files, and that
+ * each folder made gets exactly the mode asked for under umasks the tests set, while folders
  * that already exist keep theirs. They check that a failure sets errno and reports through
  * targetError whether the last component's own mkdir was the step that failed. They also check
  * that any character of the separator string splits a path, that relative paths start from the
@@ -16,30 +17,102 @@
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 using zvtest::TempDir;
 
+// Sets the process umask for one scope and puts the previous one back, also when an ASSERT leaves
+// the test early. Make the TempDir first, so that its own folder does not depend on the mask.
+class UmaskGuard
+{
+public:
+    explicit UmaskGuard(mode_t mask)
+        : m_mask(mask)
+        , m_previous(::umask(mask))
+    {
+    }
+    ~UmaskGuard() { ::umask(m_previous); }
+    UmaskGuard(UmaskGuard const&) = delete;
+    UmaskGuard& operator=(UmaskGuard const&) = delete;
+
+    // The umask in force. It can only be read by setting one, so this sets the guard's own again.
+    mode_t current() const { return ::umask(m_mask); }
+
+private:
+    mode_t m_mask;
+    mode_t m_previous;
+};
+
+// None of these takes the owner's bits, without which a new folder could not be opened.
+mode_t const umasks[] = {0, 002, 022, 077};
+
 TEST(Folders, EveryNewFolderGetsExactlyItsModeWhateverTheUmask)
 {
-    // The test runner's umask (022 or 002) would take bits from all of these.
+    // The umask 077 would take bits from all of these but 0700.
     mode_t const modes[] = {0777, 0775, 0770, 0700, 0711};
-    for (mode_t const mode : modes) {
-        TempDir dir;
-        std::string const deep = dir.file("a/b/c");
-        // Makes all three levels in one call, and each level, not only the last, must have the
-        // mode.
-        ASSERT_TRUE(zvMakeFolders(deep, mode)) << std::oct << mode;
-        for (char const* made : {"a", "a/b", "a/b/c"})
-            EXPECT_EQ(zvtest::modeOf(dir.file(made)), mode) << made << " " << std::oct << mode;
-    }
+    for (mode_t const mask : umasks) {
+        for (mode_t const mode : modes) {
+            TempDir dir;
+            UmaskGuard const guard(mask);
+            std::string const deep = dir.file("a/b/c");
+            // Makes all three levels in one call, and each level, not only the last, must have
+            // the mode.
+            ASSERT_TRUE(zvMakeFolders(deep, mode)) << std::oct << mode << " under " << mask;
+            for (char const* made : {"a", "a/b", "a/b/c"})
+                EXPECT_EQ(zvtest::modeOf(dir.file(made)), mode)
+                    << made << " " << std::oct << mode << " under " << mask;
+            EXPECT_EQ(guard.current(), mask) << std::oct << mode << " under " << mask;
+        }
+    }
+}
+
+TEST(Folders, ASingleNewFolderGetsExactlyItsModeWhateverTheUmask)
+{
+    TempDir dir;
+    for (mode_t const mask : umasks) {
+        UmaskGuard const guard(mask);
+        std::string const single = dir.file("single" + std::to_string(mask));
+        ASSERT_TRUE(zvMakeFolder(single, 0777)) << std::oct << mask;
+        EXPECT_EQ(zvtest::modeOf(single), 0777u) << std::oct << mask;
+        EXPECT_EQ(guard.current(), mask) << std::oct << mask;
+    }
+}
+
+// All threads share one umask, so a call that changed it even for a moment could show in the mode
+// of a file that another thread creates meanwhile.
+TEST(Folders, FilesOfAnotherThreadKeepTheirModeWhileFoldersAreMade)
+{
+    int const rounds = 500;
+    TempDir dir;
+    UmaskGuard const guard(077);
+    int wrongFiles = 0; // the writer's alone until it is joined
+    std::thread writer([&] {
+        for (int i = 0; i < rounds; ++i) {
+            std::string const file = dir.file("file" + std::to_string(i));
+            int const fd = ::open(file.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0666);
+            if (fd < 0 || ::close(fd) != 0 || zvtest::modeOf(file) != 0600)
+                ++wrongFiles;
+        }
+    });
+    int wrongFolders = 0;
+    for (int i = 0; i < rounds; ++i) {
+        std::string const folder = dir.file("folder" + std::to_string(i));
+        if (!zvMakeFolder(folder, 0777) || zvtest::modeOf(folder) != 0777)
+            ++wrongFolders;
+    }
+    writer.join();
+    EXPECT_EQ(wrongFiles, 0);
+    EXPECT_EQ(wrongFolders, 0);
 }
 
 TEST(Folders, FoldersThatExistKeepTheirMode)
 {
     TempDir dir;
+    // Would turn 0750 into 0700, while the usual 022 and 002 take nothing from it.
+    UmaskGuard const guard(077);
     ASSERT_TRUE(zvMakeFolder(dir.file("kept"), 0750));
     ASSERT_TRUE(zvMakeFolders(dir.file("kept/new"), 0700));
     EXPECT_EQ(zvtest::modeOf(dir.file("kept")), 0750u);
@@ -57,6 +130,7 @@
 {
     TempDir dir;
     zvtest::writeFile(dir.file("plain"), "");
+    UmaskGuard const guard(027);
     struct Case
     {
         std::string path;
@@ -79,6 +153,8 @@
         EXPECT_FALSE(zvMakeFolders(c.path, 0700, "/", &targetError)) << c.path.substr(0, 80);
         EXPECT_EQ(errno, c.error) << c.path.substr(0, 80);
         EXPECT_EQ(targetError, c.targetError) << c.path.substr(0, 80);
+        // A call that fails leaves the umask alone too.
+        EXPECT_EQ(guard.current(), 027u) << c.path.substr(0, 80);
     }
 }
 
@@ -93,10 +169,14 @@
     // The working directory is changed only around the call and restored before any check, so a
     // failing check cannot leave the process in the temporary folder.
     ASSERT_EQ(::chdir(dir.path().c_str()), 0);
-    bool const made = zvMakeFolders("r/s", 0700);
+    UmaskGuard const guard(077);
+    bool const made = zvMakeFolders("r/s", 0775);
     ASSERT_EQ(::chdir(here), 0);
     EXPECT_TRUE(made);
     EXPECT_TRUE(zvIsFolder(dir.file("r/s")));
+    // The mode is as exact for a relative path as for an absolute one.
+    EXPECT_EQ(zvtest::modeOf(dir.file("r")), 0775u);
+    EXPECT_EQ(zvtest::modeOf(dir.file("r/s")), 0775u);
 }
 
 // Only a real folder of this user that no one else may enter passes.
